The physics world game tests leave three gaps. The update speed is tried only at 90 in a room of speed 60, so nothing covers a frame that divides evenly or one that needs more than two steps. Pausing is tried only from the room's start, so a world that loses a body's speed on resuming would pass. The ball without collision events is checked only at its last position, so a disturbance on the way through the floor goes unseen. Please cover these cases against the exact stepped fall, keeping every existing check.

The tests here play a small game in the real runner and read back the ball's y after every frame. The strongest check among the places I am changing is the one in UpdateSpeedSplitsAFrameIntoSteps: it steps a falling body in plain doubles beside the run and compares each frame. The pause and fall-through tests ask much less, and even the update speed test tries just one speed. I want that frame-by-frame comparison to serve these other cases as well.

At update speed 90 in a room of speed 60, the frame's 1/60 s becomes a step of 1/90 s and a remainder of 1/180 s. That is one whole step and one partial step. It says nothing about a speed that divides the frame evenly, where a careless split could leave a spurious extra step, nor about a frame that holds several whole steps before the remainder. Speed 120 gives two steps of 1/120 s, and speed 150 gives two of 1/150 s and then one of 1/300 s, so these two values fill the gap.

The split is visible in the ball's position because the model adds gravity to the velocity first and then moves by the new velocity. In the first frame, a single step of 1/60 s moves the ball from 20 to about 20.0278. The split for 90 gives about 20.0216, the one for 120 about 20.0208 and the one for 150 about 20.0189. Some of those gaps are smaller than the tolerance of 1e-3 in frame 1. However, the gap between two splits grows by the same amount every frame, so after 30 frames speeds 90 and 120 are about 0.023 pixels apart, which is well outside the tolerance.

The paused game calls physics_pause_enable(1) in the room code and expects y to be 20 for ten frames. The ball has no velocity when the pause begins, so the test cannot tell a world that merely stops stepping from one that also clears its bodies' velocities. It also never resumes the world. A game that opens a pause menu in the middle of a fall depends on exactly that, and the ball should carry on at the speed it had.

FallGame already has what this needs: its ballStep parameter takes extra code for the ball's end step event, and every present call leaves it empty. I can pause when global.n is 10 and resume when it is 20. Since frame n shows the ball after n updates, the world is updated before the end step event runs. A pause set at the end of frame 10 therefore first takes effect in frame 11, and a resume at the end of frame 20 lets frame 21 fall again.

In numbers, ten steps take the ball to about 21.5278, and that value should repeat through frame 20. Frame 21 should then show the eleventh step, about 21.8333. If the pause were ignored, 21.8333 would already appear in frame 11. If the resumed ball had lost its velocity, frame 21 would show only about 21.5556. Both faults are hundreds of tolerances away from the expected values, so the test separates them clearly.

The expected list for that game is simply the 30-frame free fall with the value of frame 10 inserted ten more times after it, which makes 40 values. I copy that value into a local first, because std::vector does not allow its counted insert to take a reference to one of its own elements.

For the object without collision events, the present test asks only that the last of 150 positions is greater than 200. A ball that was held up for a moment at the floor and then dropped through would satisfy that. Without a collision category the floor should have no effect at all, so the whole path should be the free fall, ending near 334.58. I compare every frame and keep the check against 200, because it states the point of the test directly.

That last comparison needs a wider tolerance. After 150 frames the ball is past 33 metres, and the library probably keeps positions in single precision, where rounding at that size is a few millionths of a metre per step. Accumulated over many steps and divided by 0.1 to give pixels, it could come near 1e-3. I use 1e-2 there, which still reveals any contact, because even one step without the usual motion shifts the ball by pixels at that speed. The shorter falls keep 1e-3.

To avoid writing the integration loop three times, I move it into a helper, SteppedFall, which takes the number of frames and the steps within one frame. Its companion ExpectFall checks the exit status, the number of printed values and each value. A closed formula would be an alternative, but it suits a constant step; with unequal steps inside a frame, the loop is easier to read and mirrors what the runner is meant to do.

The model has gravity 10, a scale of 0.1 and a start at 2 metres built in, and these must agree with the room that the games use. The same text for speed and physics is written out in every FallGame call, so I give it one name, kFallRoom, and place it beside the model. The profiler game and the resting ball use the same room and take the shared text too; their games stay identical, as do their checks.

ExpectFall uses ASSERT_EQ, which returns only from the helper, so a caller that goes on to read the last value could touch an empty vector. The fall-through test does this, so I wrap its call in ASSERT_NO_FATAL_FAILURE. In the update speed test I loop over the three speeds with a SCOPED_TRACE, so that a failure names the speed, and give each game its own name. A fatal failure at one speed then still lets the others run.

I deliberately leave out update speeds below the room's speed. The one case at 90 shows how a frame is divided, but not what happens when a single step would be longer than the frame, and I would have to guess the result. The comments need to follow as well: the file's opening summary should mention resuming, and the description of FallGame should say what ballStep and ballCollides do, now that a test relies on the order of printing and extra code.

@@ -1,7 +1,7 @@
 // Physics rooms played by the real runner: a falling circle follows the stepped fall exactly
 // and comes to rest on a static box, the update speed splits a frame into steps, a paused
-// world keeps still, collision events come from the contacts, and the profiler times each
-// world update as an engine section.
+// world keeps still and falls on from there once resumed, collision events come from the
+// contacts, and the profiler times each world update as an engine section.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,8 @@
 
 // A ball (circle of radius 5, density 1) over a static floor box 200 x 20 centred at
 // (160, 200), printing its y after every frame and ending the game after `frames` frames.
+// `ballStep` is more code for the ball's end step event, run after its y is printed; without
+// `ballCollides` the ball has no collision event with the floor.
 std::string FallGame(const std::string& roomLines, int frames, const std::string& ballStep = "",
                      bool ballCollides = true)
 {
@@ -41,9 +43,38 @@
     return d;
 }
 
+// The room of these games: 60 frames a second, gravity 10 downwards, 0.1 metres a pixel.
+const char kFallRoom[] = "  speed 60\n  physics 0 10 0.1\n";
+
+// The ball's y after each of `frames` frames of free fall in that room, when every frame
+// steps the world by each of `steps` (seconds) in turn.
+std::vector<double> SteppedFall(int frames, const std::vector<double>& steps)
+{
+    std::vector<double> y;
+    double v = 0, p = 2.0;   // metres
+    for (int n = 0; n < frames; ++n) {
+        for (double dt : steps) {
+            v += 10 * dt;
+            p += v * dt;
+        }
+        y.push_back(p / 0.1);
+    }
+    return y;
+}
+
+// The run ended well and printed the expected y after every frame.
+void ExpectFall(const GameRun& run, const std::vector<double>& expected, double tolerance = 1e-3)
+{
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::vector<double> y = Numbers(run, "y");
+    ASSERT_EQ(y.size(), expected.size()) << run.output;
+    for (size_t n = 0; n < y.size(); ++n)
+        EXPECT_NEAR(y[n], expected[n], tolerance) << "frame " << n + 1;
+}
+
 TEST(PhysicsWorldGame, ACircleFallsStepByStepAndRestsOnAStaticBox)
 {
-    const GameRun run = PlayPhysicsGame("phys_fall", FallGame("  speed 60\n  physics 0 10 0.1\n", 200));
+    const GameRun run = PlayPhysicsGame("phys_fall", FallGame(kFallRoom, 200));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<double> y = Numbers(run, "y");
     ASSERT_EQ(y.size(), 200u) << run.output;
@@ -63,7 +94,7 @@
 {
     ScratchHome home;
     const GameRun run =
-        PlayPhysicsGame("phys_prof", FallGame("  speed 60\n  physics 0 10 0.1\n", 20), {"-noerrors", "-profiledump", "prof.txt", "0"});
+        PlayPhysicsGame("phys_prof", FallGame(kFallRoom, 20), {"-noerrors", "-profiledump", "prof.txt", "0"});
     ASSERT_EQ(run.status, 0) << run.output;
     std::string report;
     for (const auto& e : std::filesystem::recursive_directory_iterator(home.path))
@@ -81,29 +112,27 @@
 
 std::string RoomCode(const std::string& lines) { return "  code\n" + GameScript(lines) + "  end\n"; }
 
-// The library stepped by the runner at update speed 90 in a room of speed 60: 1/90 s, then
-// 1/180 s per frame, as a world stepped here the same way.
+// The library stepped by the runner at update speeds above the room's speed of 60: whole
+// steps of 1/speed s, then what is left of the frame, as a world stepped here the same way.
 TEST(PhysicsWorldGame, UpdateSpeedSplitsAFrameIntoSteps)
 {
-    const GameRun run = PlayPhysicsGame(
-        "phys_speed", FallGame("  speed 60\n  physics 0 10 0.1\n" + RoomCode("physics_world_update_speed(90)\n"), 30));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<double> y = Numbers(run, "y");
-    ASSERT_EQ(y.size(), 30u) << run.output;
-    double v = 0, p = 2.0;   // metres
-    for (size_t n = 0; n < y.size(); ++n) {
-        for (double dt : {1.0 / 90, 1.0 / 180}) {
-            v += 10 * dt;
-            p += v * dt;
-        }
-        EXPECT_NEAR(y[n], p / 0.1, 1e-3) << "frame " << n + 1;
+    const std::vector<std::pair<int, std::vector<double>>> cases = {
+        {90, {1.0 / 90, 1.0 / 180}},
+        {120, {1.0 / 120, 1.0 / 120}},
+        {150, {1.0 / 150, 1.0 / 150, 1.0 / 300}},
+    };
+    for (const auto& c : cases) {
+        const std::string speed = std::to_string(c.first);
+        SCOPED_TRACE("update speed " + speed);
+        const std::string code = RoomCode("physics_world_update_speed(" + speed + ")\n");
+        ExpectFall(PlayPhysicsGame("phys_speed" + speed, FallGame(kFallRoom + code, 30)), SteppedFall(30, c.second));
     }
 }
 
 TEST(PhysicsWorldGame, APausedWorldKeepsItsBodiesStill)
 {
     const GameRun run = PlayPhysicsGame(
-        "phys_pause", FallGame("  speed 60\n  physics 0 10 0.1\n" + RoomCode("physics_pause_enable(1)\n"), 10));
+        "phys_pause", FallGame(kFallRoom + RoomCode("physics_pause_enable(1)\n"), 10));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::vector<double> y = Numbers(run, "y");
     ASSERT_EQ(y.size(), 10u) << run.output;
@@ -111,15 +140,33 @@
         EXPECT_EQ(v, 20);
 }
 
+// Paused at the end of frame 10 and resumed at the end of frame 20, the ball keeps its speed:
+// frames 11 to 20 repeat frame 10, and the fall goes on from there.
+TEST(PhysicsWorldGame, AResumedWorldFallsOnWhereItStopped)
+{
+    std::vector<double> expected = SteppedFall(30, {1.0 / 60});
+    const double stopped = expected[9];
+    expected.insert(expected.begin() + 10, 10, stopped);
+    const GameRun run = PlayPhysicsGame("phys_resume", FallGame(kFallRoom, 40, R"(
+if global.n == 10
+physics_pause_enable(1)
+end
+if global.n == 20
+physics_pause_enable(0)
+end
+)"));
+    ExpectFall(run, expected);
+}
+
 // Without a collision event between the two objects they get no collision category, and the
 // ball falls through the floor.
 TEST(PhysicsWorldGame, AnObjectWithoutCollisionEventsFallsThrough)
 {
-    const GameRun run = PlayPhysicsGame("phys_through", FallGame("  speed 60\n  physics 0 10 0.1\n", 150, "", false));
-    ASSERT_EQ(run.status, 0) << run.output;
-    const std::vector<double> y = Numbers(run, "y");
-    ASSERT_EQ(y.size(), 150u) << run.output;
-    EXPECT_GT(y.back(), 200);
+    const GameRun run = PlayPhysicsGame("phys_through", FallGame(kFallRoom, 150, "", false));
+    // The floor does not disturb the fall in any frame; the wider tolerance leaves room for
+    // rounding over the long way down.
+    ASSERT_NO_FATAL_FAILURE(ExpectFall(run, SteppedFall(150, {1.0 / 60}), 1e-2));
+    EXPECT_GT(Numbers(run, "y").back(), 200);
 }
 
 }  // namespace
